An avatar that stays in a bus stop's zone should be served there without stepping out and back in. Today the stop decides what to do only at the moment of contact. An avatar that pays for the stop and stays put therefore gets no waiting people. The same happens when the zone appears, or the tutorial reaches the right step, while the avatar is already standing there. Hand-over also ends for good if the tutorial refuses it once. The stop should follow such changes during the contact. What happens on entering a stop that is already ready must stay the same, including one pay-in per contact at most.

The zone's whole decision sits in OnTriggerEnter. It returns if the zone is hidden, starts the routine kPlayerRoutine if the stop is unlocked, and otherwise starts the pay-in if the guide allows OpenBusStop and no pay-in is running. OnTriggerEnter is called when the avatar comes in, not while it stays, so the answer it finds at that instant holds for the rest of the visit.

That is wrong for the most common visit of all. The avatar pays by standing in the zone, so it is normally still standing there when CompletePayIn sets the flag. CompletePayIn starts the buses but does nothing for the avatar, and no new contact follows. The first people queue up next to an avatar that gets none of them until it walks out and back in. The class promises one waiting person every 0.5 s while the avatar stands in the zone, so this is a defect and not a design choice.

Two more cases have the same cause. If Zone is hidden at the moment of contact, OnTriggerEnter returns, and showing the zone later changes nothing for an avatar already there. If the guide is not at OpenBusStop at that moment, the pay-in does not start, and reaching the step later does not start it either.

The hand-over routine has its own version of the problem. In PlayerNoraml, a waiting person combined with a guide that does not allow TakePeople makes the step return false, and HandOverBeat stops at the first false. From then on the avatar is not served during this contact, even if the guide finishes a second later.

Take an avatar with two recruiters, a stop with NumNeed 2 and a finished guide. The avatar enters at time 0, and the units leave it at 0 s and 0.5 s. Each walks for 0.5 s, so the stop unlocks at about 1 s. Under the present lines, OnTriggerEnter took the pay-in branch at time 0 and kPlayerRoutine was never started. When a bus later brings somebody to slot 0, that person simply stays in the queue.

With the new lines, the same contact starts kPlayerRoutine at time 0, and its first beat starts the pay-in at once, as before. The beats go on every 0.5 s while the units walk in. The first beat after the unlock finds the flag set and switches to serving. It finds the queue empty and keeps going. Once the person in slot 0 is waiting, the next beat offers that person to the avatar, so the delay is at most one beat.

As a second example, let the avatar enter a locked stop whose zone is shown while the guide is at some other step, and let the guide reach OpenBusStop 2.2 s later. Today the condition in OnTriggerEnter is false at time 0 and is not evaluated again. With the new lines, the beats up to 2 s only wait, and the beat at 2.5 s starts the pay-in.

The obvious alternative is to start the hand-over at the end of CompletePayIn. That method does not know whether the avatar is still in the zone, because leaving does not stop a pay-in under way. It would need a remembered avatar, which has to be set on entry and cleared on exit and on destruction. The class has a public field player that could hold it, but scene set-up may well fill that field for another purpose, so I do not want to give it a new meaning. That solution would also leave the zone and guide cases open.

A routine that lives exactly as long as the contact needs no extra state. OnTriggerExit already stops kPlayerRoutine by name, so the end of the contact is handled. I therefore let every avatar contact start this routine and move the decision into a small function, NextBeat, which each beat calls again. It checks the zone, the flag and the guide in the same order as today and answers with waiting, paying or serving. Because StartRoutine runs a routine up to its first wait, a stop that is ready at contact still reacts immediately.

The pay-in needs some care, since a beat that comes twice a second must not turn into a pay-in that keeps restarting. Today one contact starts at most one pay-in, and an avatar that runs out of recruiters has to come back for the rest. I keep that with a payInAsked flag held by the step itself. It is set on the first beat that would pay, even when PayingIn is already true from an earlier visit. The only difference is that this one start can now happen later than the contact.

A second contact without an exit in between also matters more than before, because a locked stop now has the routine running too. If the stop unlocks and another contact arrives, two loops could serve side by side at twice the pace. OnTriggerEnter therefore stops kPlayerRoutine before starting it. Stopping a name that is not running should be harmless, since OnTriggerExit already does that today after a visit that only paid.

If the avatar is destroyed during the contact, the present step keeps beating with a null taker. The new step returns false in that case, because this Ref will not point to an avatar again. The hand-over itself keeps its rule: the slot is emptied and FullMark hidden only after AddNormalPerson has accepted the person, so a refused person stays in the queue and is offered again on the next beat.

The pay-in is now started from inside another routine's step. CompletePayIn probably already starts the bus loop from a similar position, so I expect the scheduler to accept it, but that still has to be checked. Another visible difference is that kPlayerRoutine counts as running at a locked stop while the avatar stands there. The opening comment describes the contact as a single decision, so it has to change as well. In CompletePayIn, only the comments need to say that the contact relies on the flag, the guide step and the shown zone.

Tests should pay for a stop, keep the avatar in place, put a waiting person into the queue and expect the hand-over without a new contact. They should also cover a guide step reached during the contact, for the pay-in as well as for the hand-over, and a zone that appears under the avatar. Two negative cases belong with them: leaving after the unlock ends the serving, and two contacts in a row still hand over only one person per beat. A last check is that an avatar receiving recruiters after its pay-in has ended does not start a second pay-in within the same contact.

@@ -2,8 +2,10 @@
  * Takes a bus stop from locked to serving. Start prepares the slots and the bus route, then Init
  * either hides the locked stop or starts its buses. While it is locked, the avatar's contact
  * starts the pay-in, whose completion sets the profile flag and starts the buses; once it is
- * unlocked, the same contact hands waiting people to the avatar. The flag alone decides the state,
- * and reading it through GetBool also refreshes which parts are shown.
+ * unlocked, the same contact hands waiting people to the avatar. The contact is a routine that
+ * lasts until the avatar leaves and looks at the stop anew on every beat, so an avatar that stays
+ * after paying is served where it stands. The flag alone decides the state, and reading it through
+ * GetBool also refreshes which parts are shown.
  */
 #include "game/crowd/BusStop.h"
 
@@ -35,6 +37,33 @@
   const IslandRules* island = Rules().Island(islandNum + 1);
   return island ? &island->road : nullptr;
 }
+
+// What one beat of the avatar's contact has to do.
+enum class ContactBeat {
+  Wait,   // the zone is hidden or the guide is at another step; the next beat asks again
+  Pay,    // the stop is locked and may be paid for
+  Serve,  // the stop is unlocked and may hand people over
+};
+
+// Asked on every beat and not only on entry, because the zone, the flag and the guide step can all
+// change while the avatar stands still.
+ContactBeat NextBeat(BusStop& stop) {
+  if (!Shown(stop.Zone)) return ContactBeat::Wait;
+  if (stop.Unlocked()) return GuideAllows(TutorialStep::TakePeople) ? ContactBeat::Serve : ContactBeat::Wait;
+  return GuideAllows(TutorialStep::OpenBusStop) ? ContactBeat::Pay : ContactBeat::Wait;
+}
+
+// Offers the taker the person at the back of the queue; does nothing while nobody waits.
+void HandOverLast(BusStop& stop, PlayerController& taker) {
+  const int last = stop.GetStopNormalLast();
+  if (last < 0) return;
+  NormalPerson* person = stop.normals[static_cast<size_t>(last)].Get();
+  // The slot is freed only once the avatar has accepted the person; if it refuses, the person stays
+  // in the queue.
+  if (!taker.AddNormalPerson(*person)) return;
+  stop.normals.HandOver(last);
+  SetShown(stop.FullMark, false);
+}
 }  // namespace
 
 // --- start-up
@@ -180,33 +209,40 @@
 
 void BusStop::OnTriggerEnter(eng::Collider& other) {
   PlayerController* avatar = AvatarOf(other);
-  if (!avatar || !Shown(Zone)) return;
-  if (Unlocked()) {
-    StartRoutine(kPlayerRoutine, PlayerNoraml(avatar));
-  } else if (GuideAllows(TutorialStep::OpenBusStop) && !PayingIn()) {
-    StartPayIn(avatar, true);
-  }
-}
-
+  if (!avatar) return;
+  // The routine starts whatever state the stop is in, since that state may change during the
+  // contact. Its first beat runs at once, so a stop that is ready reacts on entry.
+  // Stopped first, so that a second contact without an exit cannot serve at twice the pace.
+  StopRoutine(kPlayerRoutine);
+  StartRoutine(kPlayerRoutine, PlayerNoraml(avatar));
+}
+
+// Ends the contact only; a pay-in already under way has its own routine and goes on.
 void BusStop::OnTriggerExit(eng::Collider& other) {
   if (AvatarOf(other)) StopRoutine(kPlayerRoutine);
 }
 
-// Serves the queue from its back, one person per beat. The avatar is held as a Ref because it may
-// be gone between beats.
+// One contact of the avatar, from entry to exit. Starts the pay-in of a locked stop as soon as it is
+// allowed, and serves the queue of an unlocked one from its back, one person per beat. The avatar is
+// held as a Ref because it may be gone between beats; the routine then ends by itself.
 eng::Routine BusStop::PlayerNoraml(eng::Ref<PlayerController> avatar) {
-  return HandOverBeat(kHandOverSeconds, [this, avatar] {
-    const int last = normals.LastWaiting();
-    if (last < 0) return true;
-    if (!GuideAllows(TutorialStep::TakePeople)) return false;
+  return HandOverBeat(kHandOverSeconds, [this, avatar, payInAsked = false]() mutable {
     PlayerController* taker = avatar.Get();
-    NormalPerson* person = normals[static_cast<size_t>(last)].Get();
-    if (taker && taker->AddNormalPerson(*person)) {
-      // The slot is freed only once the avatar has accepted the person; if it refuses, the person
-      // stays in the queue.
-      normals.HandOver(last);
-      SetShown(FullMark, false);
+    if (!taker) return false;
+    switch (NextBeat(*this)) {
+      case ContactBeat::Pay:
+        // At most one pay-in per contact: an avatar that ran out of recruiters has to come back. One
+        // still running from an earlier contact counts as this contact's.
+        if (!payInAsked && !PayingIn()) StartPayIn(avatar, true);
+        payInAsked = true;
+        break;
+      case ContactBeat::Serve:
+        HandOverLast(*this, *taker);
+        break;
+      case ContactBeat::Wait:
+        break;
     }
+    // Waiting never ends the contact; only the avatar's exit or its destruction does.
     return true;
   });
 }
@@ -230,13 +266,15 @@
   } else {
     Reveal();
   }
-  // Has to come before StartBuses, because MoveNormal ends immediately while the flag is unset.
+  // Has to come before StartBuses, because MoveNormal ends immediately while the flag is unset. An
+  // avatar still in the zone needs no call here: its contact routine reads the flag on its next beat.
   if (BoolAttrValue* flag = OpeningFlag(OpeningKind::BusStop, BusStopIdx)) flag->SetValue(true);
   HirePop* panel = HirePop::Current();
   Settle(panel ? &panel->GetRecus() : nullptr, panel ? &panel->GetCoins_1() : nullptr);
   CountIslandProgress();
   if (!GuideFinished()) {
-    // Advances the guide only from this very step, so another step is not overwritten.
+    // Advances the guide only from this very step, so another step is not overwritten. TakePeople is
+    // also the step that lets the contact routine go on from paying to handing over.
     if (GuideStep() == TutorialStep::OpenBusStop) SetGuideStep(TutorialStep::TakePeople);
     if (HirePop* panel = HirePop::Current()) {
       panel->ismax = false;
@@ -245,7 +283,8 @@
   }
   eng::Trace::Event("unlock", {{"kind", "BusStop"}, {"idx", BusStopIdx}, {"island", islandNum + 1}});
   CelebrateUnlock(transform().position());
-  // Called for its effect: with the flag set, it hides the head and price and keeps the zone.
+  // Called for its effect: with the flag set, it hides the head and price and keeps the zone, which
+  // the contact routine needs to see shown before it serves.
   GetBool();
   StartBuses();
 }
